When the BroadSoft start-up probe fails, or the network is down when it is due, the directory waits a whole refresh interval before it tries again. With the periodic refresh turned off, it never tries again. A short server outage can therefore leave the phone without its directories for a long time.

Add an optional setting, `BstDirRetryInterVal`, in minutes, that makes these retries come sooner. Repeated probe failures should space the retries out, and refused credentials must not be retried early. Failed retries are still reported to the UI. Without the setting, behaviour stays as it is.

The model has one timer, `m_timerUpdate`, and it does two jobs. After a successful probe it drives the periodic refresh. After a failed probe, a probe that cannot start, or a `PreLoad` without a network, it is also the only thing that tries again. In all of these cases the code calls `MyArmUpdateTimer`, which turns the refresh interval from minutes into milliseconds and sets the timer to that.

A sensible refresh interval is a poor retry interval. With a refresh of 30 minutes, a server that is away for one minute while the phone starts costs the user 30 minutes without directories, because the failed probe arms the timer with 1800000 ms. If the periodic refresh is turned off, `MyArmUpdateTimer` kills the timer and returns, so no later tick comes to probe again.

I want a separate, optional interval for retries, read from `BstDirRetryInterVal` in minutes like the existing setting. A configuration key that was never set reads 0, and I treat zero or less as off. In that case the helper that arms a retry returns false and the caller falls back to `MyArmUpdateTimer`. Phones without the new key therefore get the same timer as today.

Simply shortening the fixed delay after every failure would be less code, but a server that is down for hours would then get a probe from every phone at the short pace. So I double the delay with each failed probe in a row and cap it at the refresh interval, which means a retry is at most as slow as it is now. When the periodic refresh is off there is no such cap to borrow, so I use 60 minutes, or the first delay itself if that is longer.

Take a retry setting of 2 and a refresh of 30. Today every failed probe is followed by a wait of 30 minutes. With the new lines the waits are 2, 4, 8 and 16 minutes, and then 30 from the fifth failure on, because 16 is more than half of the cap and the next step goes straight to it. The first wait is 120000 ms instead of 1800000 ms.

With a retry setting of 5 and the refresh off, there is no second probe today. The new waits are 5, 10, 20, 40 and then 60 minutes. Once a probe succeeds, `MyInit` runs, and the existing comment there says that it arms the timer. That puts the ordinary refresh setting back in charge, so a phone with refresh turned off goes quiet again after it has recovered.

A missing network is a different kind of failure. Noticing it costs only a local check and puts no load on the server, so there is no reason to back off. An offline `PreLoad` therefore uses the first delay and leaves the failure count alone. A tick that finds the network down does the same. `ReloadConfigure` returns -14 before it clears anything, so the present lists stay usable while the model checks more often for the network.

Refused credentials must not take the fast path. `MyOnProbeDone` already works out a reason of 401 for them, and repeating the same wrong password at short intervals could lock the account on the server. For that reason I keep `MyArmUpdateTimer` and reset the failure count, since the server did answer.

The failure count needs a home. A class member would work, but only this code needs the count, and the model is a singleton, so a variable in an unnamed namespace is enough and keeps the class declaration unchanged. The constructor has to reset it before it calls `PreLoad(true)`, because a model that is created after an earlier one has gone would otherwise inherit old failures.

The count must also restart when someone asks for a reload explicitly. The code that reacts to configuration changes calls `ReloadConfigure(true)`, and a new server address should not inherit the long delay that the old one earned. The timer tick calls the same function today, though, and there the count has to survive or the delay would never grow. I therefore move the reload steps into a file-local function in their present order. `ReloadConfigure` resets the count and then calls it, while the tick calls it directly.

If the option is off, a failure sets the count back to zero. Otherwise a phone that had failed many times before the setting was switched off could start at the cap as soon as somebody switches the setting on again. Both settings are read each time a retry is armed, so a new value applies from the next failure.

The tick keeps its other rules. It is still skipped while a session exists, and because the timer is periodic it then comes again after the same, possibly short, period. It also still starts no reload while a probe is pending and the server is not ready. The return values 1 and 0 do not change.

The UI will notice one difference when the option is on. Each failed probe broadcasts `BROADSOFT_DIRECTORY_DOWNLOAD_RESULT`, so more frequent probes mean more of these messages during an outage. I leave that alone, because each message reports a real failure, and the growing delay limits how many there are.

A test should pin down that without the new key a failed probe is retried only after the refresh interval. With 2 and 30 it should see the second probe after 2 minutes and the third 4 minutes after that one fails, and with the refresh off it should still see a retry. Further cases are a 401, which must wait the full interval, an explicit `ReloadConfigure(true)` after several failures, which must bring the first delay back, and an offline tick, which must keep the lists and come again after the first delay.

@@ -18,8 +18,71 @@
 // read, and on success set up the configuration and request the directories. The timer restarts
 // the cycle through ReloadConfigure, which clears the old state and goes back to PreLoad.
 // m_bServerReady and m_pProbe tell the timer how far the cycle has come. A probe that fails or
-// cannot start arms the timer again, so a later tick can retry.
+// cannot start arms the timer again, so a later tick can retry. That tick comes after the refresh
+// interval (BstDirUpdateInterVal, minutes), or sooner when BstDirRetryInterVal (minutes) is set.
 CContactBroadSoftModel* CContactBroadSoftModel::m_pInst = nullptr;
+
+namespace {
+
+// The longest delay between retries, in minutes, when no periodic refresh limits it.
+const int kLongestRetryMinutes = 60;
+
+// Probes failed in a row while early retries are on. The model is a singleton on the GUI main
+// thread, so one count is enough; its constructor starts the count afresh.
+int g_nFailedProbes = 0;
+
+// Minutes become milliseconds without overflow. 30 gives 1800000, 35791 is the largest value
+// that is multiplied, and anything above it is held at INT_MAX.
+int MinutesToMs(int minutes) {
+    return minutes > INT_MAX / 60000 ? INT_MAX : minutes * 60000;
+}
+
+// The first delay doubled the given number of times, but never longer than the refresh interval.
+// Without a periodic refresh the limit is kLongestRetryMinutes, or the first delay if longer.
+int RetryMinutes(int first, int doublings) {
+    int longest = configParser_GetConfigInt("BstDirUpdateInterVal");
+    if (longest <= 0) longest = first > kLongestRetryMinutes ? first : kLongestRetryMinutes;
+    int minutes = first < longest ? first : longest;
+    for (; doublings > 0 && minutes < longest; --doublings) {
+        minutes = minutes > longest / 2 ? longest : minutes * 2;
+    }
+    return minutes;
+}
+
+// Arms the model's timer for an early retry; false, with the timer untouched, when the option is
+// off. Only failed probes lengthen the delay: a missing network is noticed without any request.
+bool ArmRetryTimer(CContactBroadSoftModel* model, bool probeFailed) {
+    const int first = configParser_GetConfigInt("BstDirRetryInterVal");
+    if (first <= 0) {
+        // An option set later begins with its first delay.
+        g_nFailedProbes = 0;
+        return false;
+    }
+    const int doublings = probeFailed ? g_nFailedProbes++ : 0;
+    const int minutes = RetryMinutes(first, doublings);
+    BSFT_LOG_INFO("BroadSoft: next try in %d minutes\n", minutes);
+    model->m_timerUpdate.SetTimer(MinutesToMs(minutes), 0, model,
+                                  ORL_MSG_PROC(&CContactBroadSoftModel::OnTimeoutMessage));
+    return true;
+}
+
+// The steps of a reload; the count of failed probes is kept.
+int ReloadSteps(CContactBroadSoftModel* model, bool probe) {
+    // Checked before anything is cleared, so without a network the present lists stay usable.
+    if (!IsNetworkConnected()) return -14;
+    model->ClearCustomList(false);
+    model->MyFinal();
+    model->PreLoad(probe);
+    return 0;
+}
+
+// The reload of a timer tick. Without a network the next tick comes early, if that is wanted;
+// otherwise the timer goes on as it is.
+void ReloadFromTimer(CContactBroadSoftModel* model) {
+    if (ReloadSteps(model, true) == -14) ArmRetryTimer(model, false);
+}
+
+}  // namespace
 
 CContactBroadSoftModel* CContactBroadSoftModel::GetInstance() {
     if (m_pInst == nullptr) m_pInst = new CContactBroadSoftModel();
@@ -36,6 +99,8 @@
       m_pCatalogue(nullptr),
       m_bCatalogueStarted(false),
       m_bMergedValid(false) {
+    // Failures of an earlier model do not lengthen the retries of this one.
+    g_nFailedProbes = 0;
     // Runs while m_pAllContactList is still null, so nothing reached from PreLoad may rely on the
     // merged list.
     PreLoad(true);
@@ -66,10 +131,8 @@
         m_timerUpdate.KillTimer();
         return;
     }
-    // Minutes become milliseconds without overflow. 30 gives 1800000, 35791 is the largest value
-    // that is multiplied, and anything above it is held at INT_MAX.
-    const int ms = minutes > INT_MAX / 60000 ? INT_MAX : minutes * 60000;
-    m_timerUpdate.SetTimer(ms, 0, this, ORL_MSG_PROC(&CContactBroadSoftModel::OnTimeoutMessage));
+    m_timerUpdate.SetTimer(MinutesToMs(minutes), 0, this,
+                           ORL_MSG_PROC(&CContactBroadSoftModel::OnTimeoutMessage));
 }
 
 bool CContactBroadSoftModel::MyInit() {
@@ -93,12 +156,10 @@
 }
 
 int CContactBroadSoftModel::ReloadConfigure(bool probe) {
-    // Checked before anything is cleared, so without a network the present lists stay usable.
-    if (!IsNetworkConnected()) return -14;
-    ClearCustomList(false);
-    MyFinal();
-    PreLoad(probe);
-    return 0;
+    // An explicit reload may follow a new configuration, so its retries start with the first
+    // delay again. The timer's own reloads go through ReloadFromTimer and keep the count.
+    g_nFailedProbes = 0;
+    return ReloadSteps(this, probe);
 }
 
 void CContactBroadSoftModel::PreLoad(bool probe) {
@@ -106,8 +167,8 @@
     MyClearConfigVector();
     if (MyLoadFixedConfig() != 2) return;
     if (!IsNetworkConnected()) {
-        // Without a probe the periodic refresh is what tries again.
-        MyArmUpdateTimer();
+        // Without a probe the timer is what tries again: early, or with the periodic refresh.
+        if (!ArmRetryTimer(this, false)) MyArmUpdateTimer();
         return;
     }
     if (probe) MyStartProbe();
@@ -126,7 +187,7 @@
     // A probe that could not be created or started must not stay registered, because
     // OnTimeoutMessage reloads only when m_pProbe is null while the server is not ready.
     m_pProbe = nullptr;
-    MyArmUpdateTimer();
+    if (!ArmRetryTimer(this, true)) MyArmUpdateTimer();
 }
 
 void CContactBroadSoftModel::MyOnProbeDone(NS_TA::CNetworkFileAction* action, bool current) {
@@ -138,6 +199,7 @@
     m_pProbe = nullptr;
     if (action->GetTaskActionErrorType() == NS_TA::TA_NO_ERROR) {
         m_bServerReady = true;
+        g_nFailedProbes = 0;
         // The fixed entries served only the probe phase; MyInit loads the configuration afresh and
         // arms the timer.
         MyClearConfigVector();
@@ -151,8 +213,10 @@
     // closing zero of the URL text.
     OrlMsgHandler_NotifyAppEx(false, BROADSOFT_DIRECTORY_DOWNLOAD_RESULT, BSFT_PROBE_EXTRA_PARAM,
                               reason, static_cast<int>(url.size() + 1), url.c_str());
-    // The periodic refresh probes again; a server that was away comes back.
-    MyArmUpdateTimer();
+    // A later tick probes again; a server that was away comes back. Refused credentials wait for
+    // the periodic refresh, since repeating them quickly could lock the account.
+    if (reason == 401) g_nFailedProbes = 0;
+    if (reason == 401 || !ArmRetryTimer(this, true)) MyArmUpdateTimer();
 }
 
 bool CContactBroadSoftModel::Update() {
@@ -189,10 +253,10 @@
     if (talkLogic_SessionExist(false)) return 1;
     if (!m_bServerReady) {
         BSFT_LOG_INFO("CContactBroadSoftManager::OnTimeoutMessage not to Update!\n");
-        if (m_pProbe == nullptr) ReloadConfigure(true);
+        if (m_pProbe == nullptr) ReloadFromTimer(this);
         return 0;
     }
-    ReloadConfigure(true);
+    ReloadFromTimer(this);
     return 1;
 }
 
